Retrieving an element's value as text currently does the whole formatting job twice: once only to learn the length, and once more to fill the returned block. For a long character or byte value, this means reading it from the broker again and converting it again, just to get a text that was already complete. `retrieveElementValue`, and with it `getValueFromSyntaxTree`, should format a value once per retrieval.

Result codes, returned text, reported length and ownership must stay as they are, and so must `formatDataValueForXML` for its direct callers. The trace of a retrieval will no longer show nested `formatDataValueForXML` calls, which is acceptable.

`retrieveElementValue` is built on the public `formatDataValueForXML`, and that function can only copy a text into a buffer the caller already has. A caller who does not know the length therefore has to call it once with a null buffer and once with a real one. `retrieveElementValue` does exactly that: it measures, allocates `length + 1` zeroed bytes, and formats again into the new block.

The waste comes from what the measuring call does. `formatDataValueForXML` has no cheap way to learn a length, so it produces the complete text, sets `*lengthP` from it and then frees the block behind `ownedP`. When the buffer is null, the finished text is thrown away. The second call starts from nothing and fetches the value from the element again.

For a BOOL this hardly matters, because the text sits in the 128-byte `local` array. For CHAR and DECIMAL, each run goes through `UCToStr` into a new heap block, and for BYTEARRAY and BITARRAY each run renders the hex digits again. The cost grows with the value, so a large text field pays for two full conversions in a single retrieval.

The underlying problem is that producing a text and delivering it are fused in one function. I want to separate them. An internal function, `produceValueText`, picks the formatter by value type and leaves the finished text somewhere the caller can read it. `formatDataValueForXML` and `retrieveElementValue` then each call it once and differ only in where they copy the result.

For that, the text needs a holder. At present its state is spread over `textP`, `ownedP`, `length` and `local` inside `formatDataValueForXML`, and the two variable-length formatters take three output pointers to fill it. I gather these into a small struct, `ValueText`, with the local array, the owned heap block and the length. Its `data()` returns the heap block when there is one and the local array otherwise, so no separate text pointer can get out of step with the owner. That matters because a stored pointer into `local` would be wrong as soon as the struct were copied.

The destructor of `ValueText` frees `ownedP`. With two functions using the struct, and `retrieveElementValue` having an early return when its own allocation fails, a manual `free` on each path would be easy to miss. Freeing a null pointer does nothing, so the fixed-size case needs no special treatment. Copying is deleted, since two holders of one block would free it twice. I stay with `malloc` and `free` inside the formatters instead of moving everything to smart pointers: the existing pattern of clearing the local pointer once the block is handed over still works, and only its comment has to name the new owner.

A tempting shortcut is to hand the heap block directly to the caller of `retrieveElementValue` and avoid the last copy. I decide against it for two reasons. The constant `kUtf8BytesPerUnit` shows that a converted text is allocated for the worst case of three bytes per unit, so a mostly ASCII value would leave the caller holding a block about three times too large. The header also promises a zero-filled block whose size is the reported length, and fixed-size values have no heap block to give away at all. One `memcpy` into an exact `calloc` block costs little beside a second fetch and conversion, and it treats every value type the same.

Another option is to let `formatDataValueForXML` allocate on request, through an extra argument. That would change a declared signature which the serialiser and the tests use, and it would mix two ownership rules in one function. Its contract is sound for callers who bring their own buffer, so I leave it alone. The serialiser measures first and then fills its own growing buffer, and it keeps doing so.

Take a BOOL element that is true. Today the first call produces "TRUE" in `local` and reports 4, `calloc` provides 5 bytes, and the second call produces "TRUE" again and copies it. With the new code, `produceValueText` runs once and leaves a length of 4, `calloc` again provides 5 bytes, and four of them are copied. In both versions the caller receives "TRUE" with a terminating zero and a length of 5.

Now take a CHAR element holding the euro sign, which is three bytes in UTF-8. Today the text is converted through `UCToStr` during the measuring call, released, and converted a second time to fill a block of 4 bytes. In the new version there is one conversion, the block stays in `text.ownedP` until the copy is done, and the destructor releases it. The reported length is 4 either way. An empty byte array is the smallest case: the length is 0, the copy moves nothing, and the caller gets one zero byte with a length of 1, as before.

The failure behaviour has to hold too. If the formatter fails, `retrieveElementValue` still returns that code from return site 6 with neither output written. If `calloc` fails, it still returns `TT_ELEMENT_VALUE_NOT_RETRIEVED` from site 7. Site 8 belonged to a failure of the second formatting call, and with that call gone there is nothing left for it to report. I leave the number unused instead of renumbering site 9, because the trace header only asks for the numbers to be unique within a file, and stable numbers keep older traces readable.

In `formatDataValueForXML` the order of the checks stays the same. With a null buffer it only sets the length. A buffer shorter than the text gives `TT_BUFFER_TOO_SMALL` together with the needed length and the same trace message, and any other failure leaves `*lengthP` untouched. What does change for someone reading a trace is that a retrieval no longer contains the nested entry and exit lines of `formatDataValueForXML`, because the internal function is not traced. I think this is right, since `retrieveElementValue` already writes its own exit line with the result code.

Two comments would become false and need to follow: the one at the top, which calls the retrieval functions "built on" `formatDataValueForXML`, and the overview that describes the two formatter runs. `fixedValueText` needs no new signature, because `produceValueText` can pass it the array, its size and the length field of the struct. I also considered giving it the struct for symmetry, but that would touch every one of its formatting calls for no benefit.

The existing tests for the two public functions probably cover most of the contract and should pass unchanged. I would still want retrieval cases that pin down the text, the terminator and the reported length for a non-ASCII CHAR value, a fixed-size value and an empty byte array, since these use the heap block, the local array and a zero-length copy respectively. Running them under an address sanitizer would confirm that each heap block is freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Text forms of element values: formatDataValueForXML and the two retrieval
- * functions built on it. Texts are UTF-8 and their lengths count bytes, so a
+ * functions beside it. Texts are UTF-8 and their lengths count bytes, so a
  * character outside ASCII is never cut.
  */
 #include <cstdarg>
@@ -16,11 +16,27 @@
 
 // Produces the text of a message element's value in a new buffer, looking the element up by name
 // first if asked to. getValueFromSyntaxTree finds the element, retrieveElementValue settles which
-// node holds the value, and formatDataValueForXML picks a formatter by value type. Retrieval runs
-// the formatter twice, first without a buffer to learn the length and then to fill a block of that
-// size. Variable-length values pass through temporary heap blocks, fixed-size ones through a local
-// array.
+// node holds the value, and produceValueText picks a formatter by value type. The formatter runs
+// once per request and leaves its text in a ValueText; formatDataValueForXML copies it to the
+// caller's buffer, retrieveElementValue to a new block of the right size. Variable-length values
+// pass through temporary heap blocks, fixed-size ones through a local array.
 constexpr std::size_t kUtf8BytesPerUnit = 3; /* a CciChar (or half a pair) as UTF-8 */
+
+// The finished text of one value, without a promise of a terminator, and the memory that holds it.
+// A heap block in ownedP is freed with the object, so whoever wants to keep the text copies it.
+struct ValueText {
+    ValueText() = default;
+    ~ValueText() { free(ownedP); }
+    // Two holders of one block would free it twice.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char* data() const { return ownedP != nullptr ? ownedP : local; }
+
+    char local[128];        /* the text of a fixed-size value */
+    char* ownedP = nullptr; /* malloc block of a variable-length text, else null */
+    int length = 0;         /* bytes of the text */
+};
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 3 and its values start at parameter 4.
@@ -37,7 +53,7 @@
 }
 
 /* CHAR and DECIMAL: fetches the CciChars and converts them to UTF-8. */
-int wideValueText(CciElement* elementP, int valueType, char** textP, int* lengthP, void** ownedP) {
+int wideValueText(CciElement* elementP, int valueType, ValueText* textP) {
     int rc = CCI_SUCCESS;
     CciChar probe[1];
     // Asks with room for one unit just to learn the count, so CCI_BUFFER_TOO_SMALL is an expected
@@ -64,11 +80,10 @@
         int converted = 0;
         if (rc == CCI_SUCCESS &&
             UCToStr(wideP, utf8P, static_cast<int>(utf8Bytes), &converted) != nullptr) {
-            *textP = utf8P;
-            *lengthP = converted;
-            *ownedP = utf8P;
-            // The block now belongs to the caller through *ownedP; clearing the pointer keeps the
-            // free below from releasing it.
+            textP->ownedP = utf8P;
+            textP->length = converted;
+            // The block now belongs to *textP, whose destructor frees it; clearing the pointer
+            // keeps the free below from releasing it too early.
             utf8P = nullptr;
             result = TT_SUCCESS;
         }
@@ -79,7 +94,7 @@
 }
 
 /* BYTEARRAY and BITARRAY: two hex digits per byte. */
-int hexValueText(CciElement* elementP, int valueType, char** textP, int* lengthP, void** ownedP) {
+int hexValueText(CciElement* elementP, int valueType, ValueText* textP) {
     int rc = CCI_SUCCESS;
     CciByte probe[2];
     int count = valueType == CCI_VALUE_TYPE_BYTEARRAY
@@ -106,9 +121,8 @@
         }
         if (rc == CCI_SUCCESS) {
             dispHex(bytesP, count, hexP);
-            *textP = hexP;
-            *lengthP = 2 * count;
-            *ownedP = hexP;
+            textP->ownedP = hexP;
+            textP->length = 2 * count;
             hexP = nullptr;
             result = TT_SUCCESS;
         }
@@ -173,6 +187,24 @@
     return TT_SUCCESS;
 }
 
+/* Any value: picks the formatter by value type. *textP holds a text only with TT_SUCCESS. */
+int produceValueText(CciElement* elementP, ValueText* textP) {
+    int rc = CCI_SUCCESS;
+    int valueType = cniElementValueType(&rc, elementP);
+    switch (valueType) {
+        case CCI_VALUE_TYPE_CHAR:
+        case CCI_VALUE_TYPE_DECIMAL:
+            return wideValueText(elementP, valueType, textP);
+        case CCI_VALUE_TYPE_BYTEARRAY:
+        case CCI_VALUE_TYPE_BITARRAY:
+            return hexValueText(elementP, valueType, textP);
+        default:
+            // Also answers for the value types that have no text form.
+            return fixedValueText(elementP, valueType, textP->local, sizeof textP->local,
+                                  &textP->length);
+    }
+}
+
 }  // namespace
 
 // A null buffer means measure only. The copied text gets no terminator, so a buffer of exactly
@@ -180,37 +212,17 @@
 // "TRUE" offered 3 bytes still reports 4; other failures leave it unchanged.
 int formatDataValueForXML(CciElement* elementP, char* buffer, int bufferLength, int* lengthP) {
     TRACE_ENTRY("bufferLength=%d", bufferLength);
-    int rc = CCI_SUCCESS;
-    int valueType = cniElementValueType(&rc, elementP);
-    char local[128];
-    char* textP = local;
-    void* ownedP = nullptr;
-    int length = 0;
-    int result = TT_SUCCESS;
-    switch (valueType) {
-        case CCI_VALUE_TYPE_CHAR:
-        case CCI_VALUE_TYPE_DECIMAL:
-            result = wideValueText(elementP, valueType, &textP, &length, &ownedP);
-            break;
-        case CCI_VALUE_TYPE_BYTEARRAY:
-        case CCI_VALUE_TYPE_BITARRAY:
-            result = hexValueText(elementP, valueType, &textP, &length, &ownedP);
-            break;
-        default:
-            result = fixedValueText(elementP, valueType, local, sizeof local, &length);
-            break;
-    }
+    ValueText text;
+    int result = produceValueText(elementP, &text);
     if (result == TT_SUCCESS) {
-        if (buffer != nullptr && bufferLength < length) {
-            TRACE_ERR("Buffer size (%d) too small to return data (%d)", bufferLength, length);
+        if (buffer != nullptr && bufferLength < text.length) {
+            TRACE_ERR("Buffer size (%d) too small to return data (%d)", bufferLength, text.length);
             result = TT_BUFFER_TOO_SMALL;
         } else if (buffer != nullptr) {
-            memcpy(buffer, textP, static_cast<std::size_t>(length));
-        }
-        *lengthP = length;
-    }
-    // Null when the text is in `local`, in which case this does nothing.
-    free(ownedP);
+            memcpy(buffer, text.data(), static_cast<std::size_t>(text.length));
+        }
+        *lengthP = text.length;
+    }
     return TRACE_RETURN_INT(1, result);
 }
 
@@ -241,22 +253,20 @@
     if (elementType != CCI_ELEMENT_TYPE_VALUE && elementType != CCI_ELEMENT_TYPE_NAME_VALUE) {
         return TRACE_RETURN_INT(5, TT_UNKNOWN_ELEMENT_TYPE);
     }
-    int length = 0;
-    int result = formatDataValueForXML(elementP, nullptr, 0, &length);
+    ValueText text;
+    int result = produceValueText(elementP, &text);
     if (result != TT_SUCCESS)
         return TRACE_RETURN_INT(6, result);
-    // The extra zeroed byte becomes the terminator, which the formatter does not write. It is
-    // included in the reported length, so "TRUE" is returned with length 5.
-    auto* textP = static_cast<char*>(calloc(static_cast<std::size_t>(length) + 1, 1));
-    if (textP == nullptr)
+    // The caller gets a copy of exactly the right size and not the formatter's own block, which is
+    // reserved for the longest possible conversion. The extra zeroed byte becomes the terminator.
+    // It is included in the reported length, so "TRUE" is returned with length 5.
+    auto textBytes = static_cast<std::size_t>(text.length);
+    auto* copyP = static_cast<char*>(calloc(textBytes + 1, 1));
+    if (copyP == nullptr)
         return TRACE_RETURN_INT(7, TT_ELEMENT_VALUE_NOT_RETRIEVED);
-    result = formatDataValueForXML(elementP, textP, length, &length);
-    if (result != TT_SUCCESS) {
-        free(textP);
-        return TRACE_RETURN_INT(8, result);
-    }
-    *outputBufferP = textP;
-    *outputLengthP = length + 1;
+    memcpy(copyP, text.data(), textBytes);
+    *outputBufferP = copyP;
+    *outputLengthP = text.length + 1;
     return TRACE_RETURN_INT(9, TT_SUCCESS);
 }
 
